When a golden case fails, its temporary program folder is removed, so the exchange file and the output that caused the failure survive only as text in the test log. That makes it hard to compare a failing case with its expected files or to inspect the exchange file. Let a developer set NMK_DOBIVENO to a folder and find there, under the case's name, what the program gave in each case that fails its checks, both for the expected-output test and for the literal-scan comparison. Without the variable, the tests should behave as they do today.

Both tests that run the golden cases build a `PrivremeniProgram` for each run, and I know that its destructor calls `fs::remove_all` on the folder. The exchange file lives in that folder, next to the copied executable, so by the time a developer reads the test log, the file that caused the failure is gone. What remains is whatever the assertions print.

For `EveryCaseGivesItsExpectedOutput` the log is usable but awkward. Suppose a case expects the line `real 2.5` and the program now gives `real 2`. `UsporediIspis` receives both texts and probably reports the differing line, but the developer cannot open the whole printed output beside `izlaz.txt`, and cannot run the companion command on the exchange file. To get either one, the developer has to rebuild the case by hand.

For `TheLiteralScansWriteTheSameFiles` the log is worse. `izlazi[0]` and `izlazi[1]` hold the raw bytes of two exchange files, and `EXPECT_EQ` on them can only show escaped binary text. If the two files differ in the last bits of one double, that message says very little about which quantity it is. Two files on disk, each of which the companion command can print, are far more useful.

So I want the results of a failing case kept on request. I use an environment variable, `NMK_DOBIVENO`, because this suite already steers the program through `NMK_PRETRAGA`, and because a variable needs no change to the test's `main` or to the build. When it is unset or empty, `FolderDobivenog` returns an empty path. The condition in both tests then stops at `!dobiveno.empty()`, so nothing is written and no extra command runs.

I considered keeping the whole temporary folder instead, but that behaviour belongs to `PrivremeniProgram`, which other end-to-end tests probably share, and it would leave copies of the executable and the catalogues behind. I also considered a mode that rewrites the expected files directly. I prefer not to, because such a run would change the very files it is checking. With a separate folder, every check still runs and still fails, and the developer decides whether to copy anything back.

I save only the cases that fail, rather than every case. Reals are probably compared with a small tolerance, so saving everything would also surface passing cases whose last digits differ, and copying those over would churn the expected files for no reason. To tell whether a particular case fails, `HasFailure()` is not enough, since it stays true for the rest of the test once any case has failed. `BrojNeuspjeha` therefore counts the failed parts in the running test's result. Each loop takes the count before a case starts and compares it afterwards, and the count also picks up failures recorded inside helpers such as `UsporediIspis`.

In the expected-output test, the name of the saved text follows what the program actually did. If `r.status` is 0, the printed exchange file goes to `izlaz.txt`; otherwise the error stream goes to `greske.txt`. A case that was meant to succeed but exits with status 1 thus leaves a `greske.txt`, which is exactly the file that shows why. When the status is 0 but stderr is not empty, I do not store the stream, because `EXPECT_EQ(r.greske, "")` already prints it in full. The exchange file itself is saved as `razmjena.prs` in both situations. This matters because the test keeps `prije`, the bytes from before the run, and probably checks that a refused run leaves them alone. If that check is the one that fails, the error text alone would look correct.

In the `real 2` example with `NMK_DOBIVENO=/tmp/dobiveno` and a case folder called `primjer`, the log today reports the failure and nothing is left on disk. With the variable honoured, the log reports the same failure, and `/tmp/dobiveno/primjer` contains `razmjena.prs` and an `izlaz.txt` with the `real 2` line. If the literal scans disagree for `primjer`, the same folder receives `brzo.prs`, `doslovno.prs` and a matching `.greske.txt` for each. These names do not collide with those of the other test, so both tests can write to the same folder.

A few edges need a decision. A file from an earlier run is overwritten, but I never delete anything, since the folder belongs to the developer; a case that has since been fixed therefore keeps its old files until someone clears them. Pointing the variable at the golden folder itself would overwrite expected files, so the comment at the top says to use a separate folder. If the folder cannot be created, `fs::create_directories` throws and the test ends there, which seems right for a run that explicitly asked for the files.

The writing goes through `ZapisiAtomski`, which takes raw bytes and replaces the target as a whole, so the binary exchange file needs no separate treatment. `SacuvajDobiveno` receives the folder as a parameter instead of reading the environment itself. That lets a test call it on a temporary folder without changing the process environment.

That test should pin down the parts that do not need a failing golden case. The result must land in a subfolder named after the last component of the case path, the missing folders must be created, a second write must replace the first, and zero bytes must survive. A genuine failure cannot be part of a passing suite in a simple way, so the link between a failing case and the saved files has to be checked once by hand, by temporarily altering an expected file.

@@ -2,12 +2,17 @@
 // input (ulaz.txt), the mode word (rezim.txt) and either the expected readable output
 // (izlaz.txt) or, for a run that must fail, the expected error stream (greske.txt). The case
 // is built with the companion command, run by the real executable, and printed back.
+//
+// With NMK_DOBIVENO=<folder> every case that fails its checks also leaves there, in a
+// subfolder of its name, what the program gave. Use a folder of its own, not tests/golden:
+// files of the same name are overwritten, and nothing is ever deleted.
 #include "e2e/program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,30 @@
     }
 }
 
+// The folder of NMK_DOBIVENO for the results of failing cases; empty when it is not set.
+fs::path FolderDobivenog() {
+    const char* folder = std::getenv("NMK_DOBIVENO");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The failures the running test has so far: a case that adds to them has failed.
+int BrojNeuspjeha() {
+    const auto* rezultat = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < rezultat->total_part_count(); ++i)
+        if (rezultat->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Writes one result of a case to the case's subfolder, over what an earlier run left there.
+void SacuvajDobiveno(const fs::path& folder, const fs::path& slucaj, const std::string& ime,
+                     const std::string& sadrzaj) {
+    const fs::path podfolder = folder / slucaj.filename();
+    fs::create_directories(podfolder);
+    ZapisiAtomski(podfolder / ime, sadrzaj);
+}
+
 std::vector<fs::path> Slucajevi() {
     std::vector<fs::path> v;
     for (const auto& e : fs::directory_iterator(fs::path(NMK_SOURCE_DIR) / "tests" / "golden"))
@@ -65,8 +94,10 @@
 }
 
 TEST(Golden, EveryCaseGivesItsExpectedOutput) {
+    const fs::path dobiveno = FolderDobivenog();
     for (const auto& s : Slucajevi()) {
         SCOPED_TRACE(s.filename().string());
+        const int neuspjeha = BrojNeuspjeha();
         PrivremeniProgram f;
         f.NapraviRazmjenu(ProcitajFajl(s / "ulaz.txt"));
         const std::string prije = ProcitajFajl(f.Razmjena());
@@ -80,14 +111,23 @@
             EXPECT_EQ(r.greske, "");
             UsporediIspis(f.CitajRazmjenu(), ProcitajFajl(s / "izlaz.txt"));
         }
+        if (!dobiveno.empty() && BrojNeuspjeha() > neuspjeha) {
+            SacuvajDobiveno(dobiveno, s, "razmjena.prs", ProcitajFajl(f.Razmjena()));
+            if (r.status == 0)
+                SacuvajDobiveno(dobiveno, s, "izlaz.txt", f.CitajRazmjenu());
+            else
+                SacuvajDobiveno(dobiveno, s, "greske.txt", r.greske);
+        }
     }
 }
 
 // The literal scans of every trial (NMK_PRETRAGA=doslovno) give every golden case the same
 // file byte for byte as the fast searches.
 TEST(Golden, TheLiteralScansWriteTheSameFiles) {
+    const fs::path dobiveno = FolderDobivenog();
     for (const auto& s : Slucajevi()) {
         SCOPED_TRACE(s.filename().string());
+        const int neuspjeha = BrojNeuspjeha();
         const std::string rezim = BezKrajaReda(ProcitajFajl(s / "rezim.txt"));
         std::string izlazi[2], greske[2];
         for (int i = 0; i < 2; ++i) {
@@ -100,7 +140,26 @@
         }
         EXPECT_EQ(izlazi[0], izlazi[1]);
         EXPECT_EQ(greske[0], greske[1]);
+        if (!dobiveno.empty() && BrojNeuspjeha() > neuspjeha) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string ime = i ? "doslovno" : "brzo";
+                SacuvajDobiveno(dobiveno, s, ime + ".prs", izlazi[i]);
+                SacuvajDobiveno(dobiveno, s, ime + ".greske.txt", greske[i]);
+            }
+        }
     }
+}
+
+TEST(Golden, KeptResultsLieInTheFolderOfTheirCase) {
+    PrivremeniProgram f(false);
+    const fs::path folder = f.Putanja() / "radni" / "dobiveno";
+    const fs::path slucaj = fs::path("tests") / "golden" / "primjer";
+    const std::string bajtovi(8, '\0');
+    SacuvajDobiveno(folder, slucaj, "izlaz.txt", "real 2.5\n");
+    SacuvajDobiveno(folder, slucaj, "izlaz.txt", "real 2\n");
+    SacuvajDobiveno(folder, slucaj, "razmjena.prs", bajtovi);
+    EXPECT_EQ(ProcitajFajl(folder / "primjer" / "izlaz.txt"), "real 2\n");
+    EXPECT_EQ(ProcitajFajl(folder / "primjer" / "razmjena.prs"), bajtovi);
 }
 
 } // namespace
